The self discovery benchmark times one package directory, holding a file for every tenth component. Its gap to the sqlite3 baseline therefore mixes the database layer with the directory comparison, and a slowdown in one cannot be told from a slowdown in the other. We want the discovery timed on the same database against an empty package directory and against one with a file for every component as well. Each discovery row should also report how many package files it ran against and how many entries the discovery listed. The existing row names and the data they measure must stay as they are.

The opening comment says what this benchmark is for: the difference between the discovery row and the sqlite3 row is "the cost of the database layer around the queries and the directory comparison". Those are two separate costs, and the present rows only give their sum. If BM_SelfDiscovery gets slower while the baseline holds still, the result does not say whether the database layer or the directory work is responsible.

The cause is that the fixture has a single package directory. packages() takes no argument and always returns the same path, and the constructor fills it with one loop that starts at 1 and steps by 10. The directory size is the one input that should affect the comparison and leave the two queries alone, and it is fixed. Varying it while the database stays the same is the most direct way to separate the two costs.

I want two extra points, an empty directory and a full one. The empty directory gives the discovery with next to no comparison work, so its distance to the baseline is mostly the database layer. The full directory has ten times the files of the present one, so a comparison that scales badly should stand out there. The present directory sits between them and remains the reference row.

An alternative is to vary the number of components, since kComponents is already a constant. That would change the query results and the directory together, so the costs would stay mixed, and the baseline would need a matching row for each size. Another alternative is to register BM_SelfDiscovery with an argument for the file count. The library then appends the argument to the row name, and anything that looks up BM_SelfDiscovery by its exact name would lose it. Separate functions with their own names avoid that.

The three rows must run the same code, otherwise a difference between them could come from the harness. So the present body of BM_SelfDiscovery becomes a shared function that takes the package set, and each row is a single call into it. The executor's constructor arguments, the fresh QStringList per pass and the "read failed" skip are then the same for all three by construction.

A package set needs only a directory name and a file count. The stride between component numbers follows from the count as kComponents / set.files, which saves a second field that could disagree with the first. For the present directory the count is 20000 / 10, that is 2,000, and the stride is 10. Index 0 gives comp-1.rpm, index 1 gives comp-11.rpm and index 1,999 gives comp-19991.rpm. The present loop creates exactly these names, with i running 1, 11, 21 up to 19,991, so the existing row keeps its data.

For the full set the count is 20,000 and the stride is 1, so index 0 gives comp-1.rpm and index 19,999 gives comp-20000.rpm. For the empty set the count is 0, and the stride would be a division by zero if it were computed ahead of the loop. I keep the division inside the loop body, which never executes for a count of 0. That deserves a comment, because moving it out of the loop looks like a harmless tidy-up.

The existing files all end in .rpm whatever ending the component itself has, and I keep that for the full directory too. A different naming rule there would change the kind of match as well as the number of files, and the rows would no longer differ in one thing only. The empty set still needs its directory to exist, because a missing directory is a different case from an empty one. The fill step therefore calls mkpath before it looks at the count.

The time alone does not explain itself, so each discovery row also reports two counters. "files" is the size of the package set. "listed" is the length of the list after the last pass, and it shows whether a slower row also produces more entries or only compares more files. The library the benchmark already uses prints user counters next to the time, so no new reporting code is needed. Reading list.size() inside the loop costs next to nothing beside a pass measured in milliseconds. The counters are set after the loop, so a row skipped with an error does not carry them.

One thing to check is how readSelfDiscoveryComponents treats an empty directory. Its declared results are 0 for a built list, 1 for a database that could not be read and 2 for a query that ran past its bound. An empty directory is none of the failures, so the row should get 0 and not be skipped. It probably still runs both queries. If it left one out for an empty directory, that row would understate the database layer, and its reading would need care.

The baseline needs no variants, because the sqlite3 tool is given only the database and the script and never looks at a package directory. One baseline row serves all three discovery rows, and I say so above it. The comment in instance() speaks of "both rows", which becomes false with more than two, so it has to change, and the opening comment should describe the added rows.

Building all three directories in the constructor has a price: 20,000 more empty files are created, and later removed with the temporary directory, even when a filter selects only one row. I could build each directory on first use, but the library may call a benchmark function several times while it settles the iteration count, so that would need bookkeeping for very little gain. The creation stays outside the timed loops either way. A directory that cannot be filled leaves ok() false, so every row is skipped with "fixture", as happens today when a file cannot be opened.

No unit test fits here, so the check is a run of the benchmark. It should show BM_SelfDiscovery and BM_SelfDiscovery_Baseline under their present names, the two new discovery rows between them, and "files" reading 2,000, 0 and 20,000 in registration order. A filter that matches the prefix BM_SelfDiscovery will now also pick up the new rows, while one anchored to the full name still selects just the old one.

@@ -3,6 +3,10 @@
 // every tenth component, against the sqlite3 tool running the same two
 // queries on the same file in the same run. The difference is the cost of
 // the database layer around the queries and the directory comparison.
+// Two more rows repeat the discovery on the same database, one with an
+// empty package directory and one with a file for every component, so that
+// the cost that grows with the directory can be told from the cost that
+// does not.
 #include "app/staging/stagecommandexecutor.h"
 
 #include <QDir>
@@ -16,6 +20,21 @@
 
 const int kComponents = 20000;
 const int kKeysPerComponent = 3;
+
+// One package directory of the fixture: its name below the temporary directory and the number of
+// files in it. The files are spread evenly over the components.
+struct PackageSet
+{
+    const char *directory;
+    int files;
+};
+
+// The directory of BM_SelfDiscovery, a file for every tenth component.
+const PackageSet kTenthPackages = {"packages", kComponents / 10};
+// Nothing to compare with: what remains is mostly the database layer.
+const PackageSet kNoPackages = {"packages-none", 0};
+// A file for every component: the comparison at its largest.
+const PackageSet kAllPackages = {"packages-all", kComponents};
 
 // Runs one script through the sqlite3 tool on its standard input. With -bail the tool stops at the
 // first failing statement and exits nonzero, so true means that every statement ran. When out is
@@ -41,14 +60,18 @@
 public:
     static Fixture &instance()
     {
-        // Built on the first call and kept until the process ends. Both rows call this before
-        // their loops, so they query the same database and its creation is not timed.
+        // Built on the first call and kept until the process ends. Every row calls this before
+        // its loop, so all of them query the same database and the creation of the database and
+        // of the package directories is not timed.
         static Fixture fixture;
         return fixture;
     }
     bool ok() const { return m_ok; }
     QString database() const { return m_dir.filePath(QStringLiteral("db/BaselineDB.pdb")); }
-    QString packages() const { return m_dir.filePath(QStringLiteral("packages")); }
+    QString packages(const PackageSet &set) const
+    {
+        return m_dir.filePath(QString::fromLatin1(set.directory));
+    }
 
 private:
     Fixture() : m_dir(QDir::temp().filePath(QStringLiteral("kiv-selfdiscovery-bench-XXXXXX")))
@@ -80,19 +103,37 @@
         script += "COMMIT;\n";
         // The order matters: sqlite3 creates the database file but not its parent directory.
         m_ok = m_dir.isValid() && QDir().mkpath(QFileInfo(database()).path()) &&
-               QDir().mkpath(packages()) && runSqlite(database(), script);
-        // Components 1, 11, 21 and so on up to 19,991 give 2,000 empty files.
-        for (int i = 1; m_ok && i <= kComponents; i += 10) {
-            QFile f(packages() + QStringLiteral("/comp-%1.rpm").arg(i));
-            m_ok = f.open(QIODevice::WriteOnly);
-        }
+               runSqlite(database(), script);
+        // All sets are built here, even when a filter selects a single row.
+        m_ok = m_ok && fillPackages(kTenthPackages) && fillPackages(kNoPackages) &&
+               fillPackages(kAllPackages);
+    }
+
+    // Creates the directory of one set and its empty files. For kTenthPackages these stand for
+    // components 1, 11, 21 and so on up to 19,991. The directory is created even for a set without
+    // files, because a missing directory is not the same case as an empty one.
+    bool fillPackages(const PackageSet &set) const
+    {
+        const QString directory = packages(set);
+        if (!QDir().mkpath(directory))
+            return false;
+        for (int i = 0; i < set.files; ++i) {
+            // The division stays inside the loop, which a set of 0 files never enters.
+            const int component = 1 + i * (kComponents / set.files);
+            QFile f(directory + QStringLiteral("/comp-%1.rpm").arg(component));
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
     }
 
     QTemporaryDir m_dir;
     bool m_ok = false;
 };
 
-void BM_SelfDiscovery(benchmark::State &state)
+// The body of every discovery row. The rows differ only in the package set, so a difference between
+// their times comes from the directory.
+void runSelfDiscovery(benchmark::State &state, const PackageSet &set)
 {
     Fixture &f = Fixture::instance();
     if (!f.ok()) {
@@ -101,17 +142,41 @@
     }
     CStageCommandExecutor executor(true, true, nullptr, nullptr, CCommandExecutorSharedPtr(),
                                    QSharedPointer<CSecurityUtility>(), false, false);
+    int listed = 0;
     for (auto _ : state) {
         // A fresh list for each pass, so none starts with the results of the one before.
         QStringList list;
-        if (executor.readSelfDiscoveryComponents(list, f.database(), f.packages()) != 0) {
+        if (executor.readSelfDiscoveryComponents(list, f.database(), f.packages(set)) != 0) {
             state.SkipWithError("read failed");
             return;
         }
         benchmark::DoNotOptimize(list);
-    }
+        listed = list.size();
+    }
+    // Shown next to the time: the files compared with, and the length of the last pass's list.
+    state.counters["files"] = set.files;
+    state.counters["listed"] = listed;
+}
+
+void BM_SelfDiscovery(benchmark::State &state)
+{
+    runSelfDiscovery(state, kTenthPackages);
 }
 BENCHMARK(BM_SelfDiscovery)->Unit(benchmark::kMillisecond);
+
+void BM_SelfDiscovery_EmptyDirectory(benchmark::State &state)
+{
+    runSelfDiscovery(state, kNoPackages);
+}
+BENCHMARK(BM_SelfDiscovery_EmptyDirectory)->Unit(benchmark::kMillisecond);
+
+void BM_SelfDiscovery_FullDirectory(benchmark::State &state)
+{
+    runSelfDiscovery(state, kAllPackages);
+}
+BENCHMARK(BM_SelfDiscovery_FullDirectory)->Unit(benchmark::kMillisecond);
+
+// The tool never looks at a package directory, so this one row is the baseline of all three above.
 
 void BM_SelfDiscovery_Baseline(benchmark::State &state)
 {
